The history hub tests can pass when a stored point is missing. When the wait for a batch runs out, the track format test carries on and looks only at the type of geometry, so two points out of three still pass as a line. The GPX answer in that test is checked against the schema, which says nothing about how many points it holds. Two points, the shortest possible line, have no case either. Please make that test fail when the track or the GPX holds a different number of points than was sent, cover the two-point track, and have a wait that runs out stop the test with a clear reason.

The track format test sends a batch, then polls `/api/track` until the answer counts as many points as the batch holds. The poll makes at most 100 requests with a sleep of 50 milliseconds after each miss. It breaks out when the count matches, but when it never matches, the loop simply ends. Nothing after the loop asks which of the two happened.

The next check looks for the start of the geometry in whatever body came last. For the "many" row that start is `"geometry":{"type":"LineString",`, and any track with more than one point should satisfy it. Suppose the row sends `east`, `west` and the point at 0, 0, and one of them is lost. The loop looks for `"count":3,`, sees `"count":2,` for about five seconds of sleeping, and falls through. The geometry check then passes, because two points still make a line.

The GPX half of the test does not catch this either. It fetches the same range as GPX and runs `xmllint` against the schema. The schema says whether the elements are well formed and in the right places, but it cannot know how many points were sent. A file with two track points is as valid as one with three, so the row goes green although a point is missing.

The other polling loop, in the test that stores 40 points, does check the count after its loop. It uses `EXPECT_NE`, though, so a track that never reaches 40 is reported and the test still goes on to the GPX conversion. The failures that follow would only repeat the first one in a less direct form. Stopping there is clearer.

Both loops do the same job with the same number of tries and the same pause, so I want one helper, `waitForTrack`, that owns the wait and its outcome. I could add an `EXPECT_NE` on the count after the second loop instead, but then two copies of the wait would remain, and each would have to remember its own final check. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` around the call, so running out of tries cannot go unnoticed and the message says why.

The helper distinguishes three bad outcomes: no answer at all, a status other than 200, and an answer that never holds the wanted count. The first two end the wait at once, as the present `ASSERT_TRUE(r && r->status == 200)` does. The third prints the wanted text and the first 300 characters of the last body, the same amount that the present messages print. For the lost point above, the "many" row now stops with a message that begins `no "count":3, in` and then shows the track that did arrive.

The count field is only the hub's own statement about the track, so I also want to count the positions in the geometry. `positions` looks for `"coordinates":[` and takes the text up to the closing brace of the geometry. A `null` geometry has no coordinates and gives 0. For a Point such as `"coordinates":[-89.7,31.4]}` no further bracket follows, so the result is 1. For a line such as `"coordinates":[[1,2],[3,4]]}` two brackets follow the outer one, so the result is 2. Positions hold only numbers, so the first closing brace does end the geometry.

For the GPX answer, counting `<trkpt` with the existing `count` function from the hub test header is enough. The closing tag starts with `</`, so each point is counted once. This relies on the elements having no namespace prefix, which is probably how the hub writes them, since GPX is normally its own default namespace. The schema check stays beside it, because a correct number of points does not make a valid document.

The rows go from one point straight to three. The comment above the test promises a Point for one and a LineString for more, so the place where the type changes is at two points, and that is where an off-by-one mistake would show. A "two" row with points at `t0 + 1000` and `t0 + 1250` fills that gap. Each row moves its points into a separate window of 100000 milliseconds, and `t0` lies 600000 milliseconds in the past, so four rows still end before the present time.

There is one smaller way for a GPX check to look at the wrong data. Each row writes its answer to the same `track.gpx`, and the result of the write is not tested. If opening the file failed for a later row, `xmllint` would read the file from the row before and accept it. Naming the file after the row removes that possibility without another helper: a file that was never written makes `xmllint` fail. The row names are single plain words, so they are safe in a path and inside the quoted command.

The "none" row deserves a second look, because there the wait is for `"count":0,` and nothing has been sent. The present loop already looks for that text, so the helper asks for nothing new in form. What changes is that a missing match is now a failure. The expected position count and the expected number of track points are both 0 in that row, so an answer that carried points over from a neighbouring window would be caught as well.

What the tests should pin down is that the number of points sent, the count in the answer, the positions in the geometry and the track points in the GPX all agree for zero, one, two and three points. The 40-point test only changes how its wait ends; it still reads the same range and expects the same count. The comment above the format test should state the new promise too, because it is the place where a reader learns what the rows are for.

@@ -42,6 +42,36 @@
 std::optional<int> terminate(hub& h) {
   ::kill(h.proc->pid(), SIGTERM);
   return h.proc->waitExit(std::chrono::seconds(30));
+}
+
+// Asks for the track of query until it counts exactly n points (a batch is stored a moment after
+// it is taken) and leaves the last answer in body; the failure says what came instead.
+::testing::AssertionResult waitForTrack(const hub& h, const std::string& query, std::size_t n,
+                                        std::string* body) {
+  const std::string target = "/api/track?" + query;
+  const std::string want = "\"count\":" + std::to_string(n) + ",";
+  for (int i = 0; i < 100; ++i) {
+    auto r = httpRequest(h.http, "GET", target);
+    if (!r) return ::testing::AssertionFailure() << "no answer to " << target;
+    if (r->status != 200) {
+      return ::testing::AssertionFailure() << "status " << r->status << " for " << target;
+    }
+    *body = r->body;
+    if (body->find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "no " << want << " in " << body->substr(0, 300);
+}
+
+// How many positions the geometry of a track answer holds: 0 for null, 1 for a Point.
+std::size_t positions(const std::string& body) {
+  const std::string open = "\"coordinates\":[";
+  const std::size_t at = body.find(open);
+  if (at == std::string::npos) return 0;
+  const std::size_t from = at + open.size();
+  // A line has one more bracket for each position; a Point's numbers follow at once.
+  const std::size_t n = count(body.substr(from, body.find('}', from) - from), "[");
+  return n == 0 ? 1 : n;
 }
 
 std::string gpsbabelTime(std::uint64_t ms) {
@@ -77,14 +107,7 @@
   ASSERT_TRUE(sendBatch(h.ingest, backlog));
   const std::string since = std::to_string(t0);
   std::string body;
-  for (int i = 0; i < 100; ++i) {
-    auto r = httpRequest(h.http, "GET", "/api/track?since=" + since);
-    ASSERT_TRUE(r && r->status == 200);
-    body = r->body;
-    if (body.find("\"count\":40,") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(body.find("\"count\":40,"), std::string::npos) << body.substr(0, 300);
+  ASSERT_TRUE(waitForTrack(h, "since=" + since, batch.size(), &body));
   // The published position is the newest, not the backlog.
   EXPECT_NE(locationBody(h.http).find("\"Lat\":31.4039"), std::string::npos);
 
@@ -155,6 +178,7 @@
 
 // Every stored point makes valid GPX 1.1 (checked by xmllint against the published schema), and
 // the GeoJSON geometry fits the count: null for none, a Point for one, a LineString for more.
+// Both answers hold as many points as were sent: a lost one fails though the rest is valid.
 TEST_F(HistoryHubTest, TrackFormatsValidForNoneOneAndMany) {
   hub h = start();
   ASSERT_TRUE(h.proc) << "hub did not start";
@@ -171,6 +195,9 @@
   const std::vector<row> rows = {
       {"none", {}, R"("geometry":null,)"},
       {"one", {point(31.4, -89.7, t0 + 1000)}, R"("geometry":{"type":"Point","coordinates":[)"},
+      {"two",
+       {point(31.4, -89.7, t0 + 1000), point(31.5, -89.6, t0 + 1250)},
+       R"("geometry":{"type":"LineString",)"},
       {"many", {east, west, point(0, 0, t0 + 10200)}, R"("geometry":{"type":"LineString",)"},
   };
   std::uint64_t at = t0;
@@ -186,18 +213,15 @@
     }
     at += 100000;
     std::string body;
-    for (int i = 0; i < 100; ++i) {
-      auto got = httpRequest(h.http, "GET", "/api/track?" + range);
-      ASSERT_TRUE(got && got->status == 200);
-      body = got->body;
-      if (body.find("\"count\":" + std::to_string(batch.size()) + ",") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitForTrack(h, range, batch.size(), &body));
+    EXPECT_EQ(positions(body), batch.size()) << body.substr(0, 300);
     EXPECT_NE(body.find(r.geometry), std::string::npos) << body.substr(0, 300);
 
     auto gpx = httpRequest(h.http, "GET", "/api/track.gpx?" + range);
     ASSERT_TRUE(gpx && gpx->status == 200);
-    const std::string gpxPath = (dir / "track.gpx").string();
+    EXPECT_EQ(count(gpx->body, "<trkpt"), batch.size()) << gpx->body;
+    // A file for each row, so that xmllint never reads the answer of the row before.
+    const std::string gpxPath = (dir / (std::string(r.name) + ".gpx")).string();
     std::ofstream(gpxPath) << gpx->body;
     const std::string command = "xmllint --noout --schema '" + std::string(ROAVIK_TESTDATA) +
                                 "/gpx/gpx11.xsd' '" + gpxPath + "' 2>&1";
